The robustness scenarios mostly prove that the program answers messages after trouble, not that it still does its job. After garbage settings, random or pathological keyword files, windows that close, or a locked settings file, a program that answered but had stopped pinning would pass. Make these scenarios also show that a window can be pinned, or stays pinned, and comes back at exit with its styles intact.

Also cover three missing cases: a pinned-window record full of garbage, keyword files damaged while the program runs, and another program dying while its windows are pinned.

The scenarios touched here end in much the same way: something bad happens, `Responds` is asked whether the main window answers, and the program leaves through its menu. That catches crashes and hangs. It says little about whether the program is still useful, because a process can pump messages and exit cleanly while its real function, pinning windows to the desktop, no longer works.

The garbage settings scenario shows this best. It starts the program, opens and cancels the tray menu, checks `Responds`, exits, and compares the settings file with the garbage that was written. No window is pinned at any point. If unreadable settings left the program unable to take a candidate, all of those lines would still pass. With a window pinned before the exit, the same fault stops the scenario at `ASSERT_TRUE(Pin(witness_))`.

The random keyword scenario has a related blind spot. After the exit it checks `IsReleased` for its windows, but `IsReleased` only says that a window is top-level again. A window that was never pinned satisfies it as well. Whether random bytes happen to match a title is not something the test should predict, so the release check there needs company from a window that is known to have been pinned.

I want one idea that serves all of these scenarios: a witness window. The fixture creates it, remembers its styles, pins it by its candidate command and, after the exit, checks that it is top-level and that its styles equal the remembered ones. `Pin` already waits until the parent is the stand-in desktop and the attach is over, so a true result means that the pinning really happened. `StylesOf` and its `operator==` exist for exactly this comparison before pinning and after release.

The fixture is the right home for this rather than a free function. `Pin`, `host` and `program` are members of `ScenarioTest`, and the witness handle and its styles have to live from the pinning to the exit. A free function would need all of them passed in. Both helpers contain `ASSERT_` macros, which only return from the helper itself, so the scenarios call them under `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartAndPin`.

There is one ordering trap. A middle click is posted, whereas `Responds` probably uses a sent message, which can be answered before a posted one is taken. A keyword pass may therefore still be pending when `Responds` returns. With random regular expressions, that pass could pin the witness before its own command does, and `Pin` would then fail for the wrong reason. Opening and cancelling the tray menu before creating the witness closes this gap, because the right click is queued behind the middle click.

The same menu opening helps where windows have vanished. The program drops closed windows whenever the menu opens, so by the time the witness is created, no stale entry is left that could share a recycled window handle with it. Doing this inside the helper keeps the reasoning in one place instead of repeating it in several scenarios.

The locked settings scenario needs a different order. It sends `kCmdToggleNoTitle`, and by the end `NO_TITLE` is 1 where the file began with 0. That option affects which windows count as candidates, and `CandidateIndexOf` assumes it is off by default. Pinning afterwards could post the command for the wrong index. So the witness is pinned right after the start, while `NO_TITLE` is still 0. The scenario then checks that it is still pinned after the two failed writes and the successful one, and that it comes back at the exit.

Then there are the damaged files that these scenarios leave out. The program keeps a record of the pinned windows beside its settings file and probably reads it at start. I fill it with 2048 random bytes, then a newline and `W `, then another 2048 random bytes, which makes 4099 bytes in all. The `W ` prefix is how a window's line begins in that record, so a parser that skips noise still meets one broken line. I expect only that the program starts, answers, pins and gives back. What the record should contain afterwards is a separate question that I leave alone.

Keyword files can also go bad between two passes, for example when an editor or a sync tool writes nonsense while the program is running. In the new scenario the plain file first holds `Target`, a middle click pins the window of that title, and then the three files of set 0 are overwritten with random bytes. A second click runs a pass over the noise. `Target` must still be pinned after that pass, since a pass takes windows and probably never gives any back. I use seeds 100 to 102 with 8000 bytes, which are the same contents that set 0 has in the existing random keyword scenario, so the noise in that set differs only in when it arrives.

The third gap is a whole program that dies. The existing scenario closes single windows in an orderly way through the host. A crash removes several windows at once, some pinned and some only candidates, and none of them gets to clean up. `ForeignWindowHost::Kill` models that. Of three windows in the doomed host, two are pinned and one is left as a candidate, while a window of the ordinary host is pinned beside them. Once all three handles are dead, that survivor must still be pinned and the witness must still be pinnable.

I wait for the three handles to disappear before checking anything, because the system removes a killed process's windows in its own time. Without that wait the scenario might test the program against windows that still exist, and it would prove nothing about a crash. The ordinary `host` stays alive throughout, so the survivor and the witness do not depend on the process that was killed.

The existing checks all stay. In the garbage scenario the settings file must still equal `garbage` after the exit, which now also shows that pinning a window does not rewrite the settings. In the scenario with the closed windows, the witness is pinned after `kCmdUnregisterAll` has released `keeper`, so it also shows that an emptied table takes new entries. In the pathological scenario the witness comes after `Responds`, outside the measured time, so the bound of 30000 milliseconds still measures only the keyword pass.

The price is a longer run, since the affected scenarios open the menu a few more times and pin one more window. I think that is acceptable for what it buys: a failure now distinguishes a program that merely survives from one that still works. I keep the comparison to parent and styles and leave out the window's position, because nothing in these scenarios states what it should be after the exit.

@@ -42,7 +42,35 @@
 
 }  // namespace
 
-class Robustness : public ScenarioTest {};
+class Robustness : public ScenarioTest {
+protected:
+    // The witness of a scenario: a window pinned by its own command, to show
+    // that the program still does its work and does not only answer. Use it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void PinWitness()
+    {
+        // The menu opens after every keyword pass asked for before, so no
+        // keyword can take the witness ahead of its command; it also drops
+        // the windows that have closed.
+        ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
+        witness_ = host.Create(L"Witness");
+        ASSERT_NE(nullptr, witness_);
+        witnessStyles_ = StylesOf(witness_);
+        ASSERT_TRUE(Pin(witness_));
+    }
+
+    // Ends the program through its menu: the witness is top-level again,
+    // with the styles it had before it was pinned.
+    void ExitAndExpectWitnessBack()
+    {
+        ASSERT_TRUE(program.ExitThroughMenu());
+        EXPECT_TRUE(IsReleased(witness_));
+        EXPECT_TRUE(StylesOf(witness_) == witnessStyles_);
+    }
+
+    HWND witness_ = nullptr;
+    WindowStyles witnessStyles_{};
+};
 
 TEST_F(Robustness, SettingsFileOfBinaryGarbageIsReadAndLeftAsItIs)
 {
@@ -51,8 +79,20 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
     EXPECT_TRUE(Responds(program.main()));
-    ASSERT_TRUE(program.ExitThroughMenu());
+    ASSERT_NO_FATAL_FAILURE(PinWitness());
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectWitnessBack());
     EXPECT_EQ(garbage, ReadFileBytes(program.settingsFile()));
+}
+
+TEST_F(Robustness, PinnedRecordOfBinaryGarbageDoesNotStopThePinning)
+{
+    // One line in the noise begins the way a window's line does.
+    const std::string garbage = RandomBytes(11, 2048) + "\nW " + RandomBytes(12, 2048);
+    ASSERT_TRUE(WriteFileBytes(program.pinnedRecordFile(), garbage));
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(Responds(program.main()));
+    ASSERT_NO_FATAL_FAILURE(PinWitness());
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectWitnessBack());
 }
 
 TEST_F(Robustness, ToggleKeepsEverythingElseOfTheSettingsFile)
@@ -96,10 +136,35 @@
         PostTrayClick(program.main(), WM_MBUTTONUP);
         EXPECT_TRUE(Responds(program.main(), 30000)) << "set " << set;
     }
-    ASSERT_TRUE(program.ExitThroughMenu());
+    ASSERT_NO_FATAL_FAILURE(PinWitness());
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectWitnessBack());
     for (HWND window : windows) {
         EXPECT_TRUE(IsReleased(window));
     }
+}
+
+TEST_F(Robustness, KeywordFilesDamagedWhileItRunsLeaveThePinnedWindowAlone)
+{
+    HWND target = host.Create(L"Target");
+    ASSERT_NE(nullptr, target);
+    ASSERT_TRUE(WriteFileBytes(program.keywordFile(0, kPlain), "Target\n"));
+    ASSERT_TRUE(program.Start());
+    PostTrayClick(program.main(), WM_MBUTTONUP);
+    ASSERT_TRUE(WaitPinned(target));
+
+    // Between two passes all three files of the set turn into noise.
+    unsigned seed = 100;
+    for (const wchar_t* suffix : {kPlain, kWildcard, kRegex}) {
+        ASSERT_TRUE(WriteFileBytes(program.keywordFile(0, suffix), RandomBytes(seed, 8000)));
+        ++seed;
+    }
+    PostTrayClick(program.main(), WM_MBUTTONUP);
+    EXPECT_TRUE(Responds(program.main(), 30000));
+    ASSERT_NO_FATAL_FAILURE(PinWitness());
+    // The second pass is over by now.
+    EXPECT_TRUE(Pinned(target));
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectWitnessBack());
+    EXPECT_TRUE(IsReleased(target));
 }
 
 TEST_F(Robustness, PathologicalKeywordsNeitherHangNorCrashAndLaterKeywordsStillHit)
@@ -122,7 +187,8 @@
     ASSERT_TRUE(WaitPinned(target, 60000));
     EXPECT_LT(GetTickCount() - start, 30000u) << "a keyword pass stays bounded";
     EXPECT_TRUE(Responds(program.main()));
-    ASSERT_TRUE(program.ExitThroughMenu());
+    ASSERT_NO_FATAL_FAILURE(PinWitness());
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectWitnessBack());
     EXPECT_TRUE(IsReleased(target));
     // The star line is longer than a line may be: no keyword at all, so
     // nothing hits the victim.
@@ -164,7 +230,37 @@
     EXPECT_TRUE(Responds(program.main()));
     PostCommand(program.main(), kCmdUnregisterAll);
     ASSERT_TRUE(WaitUntil([&] { return IsReleased(keeper); }, 10000));
-    ASSERT_TRUE(program.ExitThroughMenu());
+    // The emptied table takes new windows.
+    ASSERT_NO_FATAL_FAILURE(PinWitness());
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectWitnessBack());
+}
+
+TEST_F(Robustness, OtherProgramDyingWithItsWindowsPinnedIsHarmless)
+{
+    ForeignWindowHost doomed;
+    std::vector<HWND> lost;
+    for (const wchar_t* title : {L"Lost 1", L"Lost 2", L"Lost 3"}) {
+        lost.push_back(doomed.Create(title));
+        ASSERT_NE(nullptr, lost.back());
+    }
+    HWND keeper = host.Create(L"残る窓");
+    ASSERT_NE(nullptr, keeper);
+    // Two of the three are pinned, the last one is only a candidate.
+    ASSERT_NO_FATAL_FAILURE(StartAndPin({lost[0], keeper, lost[1]}));
+
+    // All of them go at once, without a word to anybody.
+    doomed.Kill();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return std::none_of(lost.begin(), lost.end(), [](HWND window) { return IsWindow(window) != FALSE; });
+        },
+        10000));
+    EXPECT_TRUE(Responds(program.main()));
+    EXPECT_TRUE(Pinned(keeper));
+    ASSERT_NO_FATAL_FAILURE(PinWitness());
+    EXPECT_TRUE(Pinned(keeper));
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectWitnessBack());
+    EXPECT_TRUE(IsReleased(keeper));
 }
 
 TEST_F(Robustness, SixHundredPinnedWindowsAreAllGivenBackAtExit)
@@ -235,6 +331,9 @@
     const std::string original = "[OPTION]\r\nNO_TITLE=0\r\n";
     ASSERT_TRUE(WriteFileBytes(program.settingsFile(), original));
     ASSERT_TRUE(program.Start());
+    // Pinned ahead of the trouble: NO_TITLE, changed below, decides which
+    // windows are candidates.
+    ASSERT_NO_FATAL_FAILURE(PinWitness());
     {
         HeldFile lock(program.settingsFile(), true);
         ASSERT_TRUE(lock.held());
@@ -251,7 +350,9 @@
     ASSERT_TRUE(WaitUntil([&] { return program.IniInt(L"KEYWORD_SET", L"CURRENT") == 4; }, 5000));
     EXPECT_EQ(1, program.IniInt(L"OPTION", L"NO_TITLE"));
     EXPECT_EQ(1, program.IniInt(L"OPTION", L"APPLY_AT_STARTUP"));
-    ASSERT_TRUE(program.ExitThroughMenu());
+    // Neither the failed writes nor the good one touched the pinned window.
+    EXPECT_TRUE(Pinned(witness_));
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectWitnessBack());
 }
 
 TEST_F(Robustness, FoldersWhereItsFilesWouldBeLeaveTheProgramRunning)
